`simulate --records` writes the hand records in place of the summary, so the counts and timing of the run are lost. When no `--seed` is given, the seed that the program drew is lost as well, and an interesting set of records cannot be produced again.

Add a `--summary` option that, together with `--records`, also writes the usual summary line, to the error stream, so that the output stream still holds records only. Giving `--summary` twice or without `--records` should be refused with a message, the usage text and code 2. The usage text should explain both options. Runs without `--summary` keep their output.

At the end of `RunSimulateCommand`, `result` holds the summary of the run, whichever of `SimulateHands` and `SimulateGames` made it. It reaches `out` only under `if (!wantRecords)`. With `--records` the simulation still builds the whole summary, and the command then throws it away. The counts could be worked out again from the records with some effort, but the measured time and the seed probably cannot.

The seed matters most. When `haveSeed` is false, the command draws one from a system-seeded generator, and the comment there says that a drawn seed appears in the summary and can be passed back to repeat the run. That holds only without `--records`. `HandRecord` takes a hand or a game and is given no seed, so the records cannot supply it. Someone who finds a strange hand in a randomly seeded record run therefore has no way to repeat that run.

The simplest remedy is to print the summary after the last record on `out`. I decide against it, because every line there is a record today, and a reader that parses the lines one by one would meet an object with different keys at the end. Always writing the summary to `err` would keep `out` clean, but existing record runs would start to produce error-stream text that nobody asked for. An explicit `--summary` that writes to `err` avoids both problems. A shell can then redirect the records to a file and still show the summary on the terminal.

Take the arguments `--hands 3 --records`. Under the present lines `out` receives three record lines, `err` receives nothing, and the drawn seed is gone. With `--hands 3 --records --summary`, `out` again receives three record lines, and `err` receives one JSON line whose `hands` is 3 and whose `seed` is the drawn number. Passing that number back with `--seed` repeats the same deals and robot choices, so only the timing fields should differ.

The new option is a bare flag like `--records`, so it belongs in the same branch of the argument loop, ahead of the options that take a number. I let that branch pick the right boolean through a reference and put `arg` into the duplicate message. For a repeated `--records` the text comes out exactly as it is now, `simulate: --records given twice`, and a repeated `--summary` gets the matching message. At present `--summary` matches neither `--records` nor one of the numeric options, so it is probably refused as an unknown argument, and no working command line changes its meaning.

Without `--records` the summary already goes to `out`, so `--summary` alone has nothing to add. Accepting it silently would leave the user looking for a line on `err` that never comes, and printing it on both streams would be odd. I refuse it with a message and code 2, as the command does for its other bad arguments. The check has to stand after the loop, because `--summary --records` is as valid as the reverse order. It also stands before the run starts, so a long simulation is not wasted on a mistake.

The order of the final writes needs some care. `out` is flushed before the summary is written to `err`, so when both streams end on the same terminal, the summary appears below the records and not among them. The usage text gains a line for each of the two flags, since the relation between them is hard to read from brackets alone. The seed comment also has to say that `--records` needs `--summary` for the drawn seed to be shown.

A test should run the command with `--records` and a fixed seed, once with `--summary` and once without, and expect identical text on `out`. It should parse `err` as one JSON object and compare it, timing aside, with the result of `SimulateHands` for the same count and seed. It should also pin code 2 for `--summary` given alone and for `--summary` given twice, and check that both flag orders work. The existing callers pass no `--summary`, so their results stay as they are.

@@ -4,7 +4,8 @@
  * and the robots' choices, so an added or reordered draw changes everything that follows it for
  * the same seed. Each finished or abandoned hand goes first into a tally and then, when a sink is
  * given, out as a record. The command at the end checks its arguments fully before it starts a
- * run.
+ * run. Its records and its summary never share a stream: the summary takes the place of the
+ * records on the output stream, or goes to the error stream beside them when it is asked for.
  */
 #include "robots/simulate.h"
 
@@ -165,17 +166,22 @@
 
 int RunSimulateCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     constexpr std::string_view usage =
-        "usage: fivehundred simulate (--hands N | --games N) [--seed S] [--records]";
+        "usage: fivehundred simulate (--hands N | --games N) [--seed S] [--records [--summary]]\n"
+        "  --records  write one JSON line a hand in place of the summary\n"
+        "  --summary  with --records, write the summary too, to the error stream";
     std::uint64_t hands = 0, games = 0, seed = 0;
-    bool haveHands = false, haveGames = false, haveSeed = false, wantRecords = false;
+    bool haveHands = false, haveGames = false, haveSeed = false;
+    bool wantRecords = false, wantSummary = false;
     for (int i = 2; i < argc;) {
         const std::string_view arg = argv[i++];
-        if (arg == "--records") {
-            if (wantRecords) {
-                err << "simulate: --records given twice\n" << usage << '\n';
+        // The two options without a value.
+        if (arg == "--records" || arg == "--summary") {
+            bool& wanted = arg == "--records" ? wantRecords : wantSummary;
+            if (wanted) {
+                err << "simulate: " << arg << " given twice\n" << usage << '\n';
                 return 2;
             }
-            wantRecords = true;
+            wanted = true;
             continue;
         }
         std::uint64_t* target = arg == "--hands"   ? &hands
@@ -205,13 +211,21 @@
         err << "simulate: give either --hands or --games\n" << usage << '\n';
         return 2;
     }
+    // Without --records the summary goes to out anyway, so --summary alone is taken for a mistake.
+    // Only here, after the last argument, is it known whether --records was given: either may
+    // come first.
+    if (wantSummary && !wantRecords) {
+        err << "simulate: --summary needs --records\n" << usage << '\n';
+        return 2;
+    }
     const std::uint64_t count = haveHands ? hands : games;
     if (count == 0 || count > kMaxCount) {
         err << "simulate: the count must be from 1 to " << kMaxCount << '\n' << usage << '\n';
         return 2;
     }
     // Testing the flag and not the value keeps "--seed 0" usable as a real seed. A drawn seed
-    // appears in the summary, from where it can be passed back to repeat the run.
+    // appears in the summary, from where it can be passed back to repeat the run. The records do
+    // not hold it, so with --records it is shown only if --summary is given too.
     if (!haveSeed) seed = Random().Below(~std::uint64_t(0));  // a generator seeded by the system
     RecordSink records;
     if (wantRecords) records = [&out](const nlohmann::ordered_json& record) { out << record.dump() << '\n'; };
@@ -219,6 +233,9 @@
         haveHands ? SimulateHands(int(count), seed, records) : SimulateGames(int(count), seed, records);
     if (!wantRecords) out << result.dump() << '\n';
     out << std::flush;
+    // On err, so that every line of out stays a record. The flush above comes first: where both
+    // streams end on one terminal, the summary then stands below the records.
+    if (wantSummary) err << result.dump() << '\n' << std::flush;
     return 0;
 }
 
